The steady-state allocation test counts what a frame allocates, but not what it gives back. A tracker that kept every frame's detections would stay within the budget while its memory grew for as long as a touch lasts. The test also measures touches only when ten of them move together. It should fail when settled tracking holds more and more memory. It should also hold the same per-frame budget for ten resting touches, for fewer touches after some have lifted, and for touches that land again after an idle spell. The existing checks must stay as strict as they are.

The replaced `operator new` only ever raises `allocations`, and both `operator delete` forms go straight to `std::free` without recording anything. The test therefore knows how many blocks a frame asks for, but nothing about how many come back. The per-frame check is `EXPECT_LE(used, made + 1)`, where `made` must be 10, so a frame passes with up to eleven allocations whatever happens to them afterwards.

That leaves a gap in a test about settled behaviour. `BlobList` never deletes a blob itself and leaves that to frame matching, so one forgotten delete there is an easy mistake to make. Suppose matching kept the ten merged detections of every frame. `used` would still be 11 and the present checks would pass on all 60 measured frames, although 600 more blocks would be held at the end. I am not claiming that the program does this, only that the test could not tell.

The second gap is the input. The measured loop replays `moving` only, so ten touches are always present and always in motion. The budget is written in terms of `made`, which suggests it should hold for other counts too, but no other count is tried. The idle loop covers the case of no touches at all, and the test ends there, so touches landing after an idle spell are not covered either.

For the memory side I add a second counter, `live`, next to `allocations`. It goes up when `malloc` succeeds and down when a non-null pointer is deleted. The null check matters because deleting null is legal and releases nothing, so counting it would pull the figure down and could hide real growth. The sized delete forwards to the plain one, which keeps the bookkeeping in one place. `allocations` keeps its present meaning, including that it counts a request before `malloc` is tried.

A leak checker run at exit is the obvious alternative, but it answers a different question. Blocks that pile up in a container and are freed when the test ends are not leaks to such a tool, yet they still grow during a long stroke. Comparing `live` at two moments of the same run catches both kinds. I take the first reading after the settling pass, because paths and scratch storage legitimately grow until then. I take the second after the measured pass, which ends on the same frame, so both readings fall at the same point of the movement. The check is `EXPECT_LE`, since the concern is growth and holding fewer blocks is no fault.

The settle-then-measure pair is now needed four times, so I move it into a local lambda, `expectSteady`, which takes the frames, the expected touch count and a description for the failure message. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a wrong `made` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. A fixture with several tests would also work, but it would mean moving all of the setup for little gain. One continuous run also has the advantage that the later phases start from what the earlier ones leave behind.

The order of the phases is deliberate. Ten moving touches come first, as now. Then `fewer` replays the first four positions, so six touches have lifted, `made` must be 4 and the budget becomes 5 allocations. Today no frame with four touches is measured at all. Ten resting touches follow, which makes the six land again and leaves ten on the surface before the empty frames, so the comment about the ten blobs being lost stays true. After the idle frames, `moving` is replayed once more.

`spotsAt` gains a touch count that defaults to 10, so the line that fills `moving` stays as it is. The new frames are built after `empty`, so `synth` draws the same random numbers for the existing frames as before. They are also built before anything is measured, which keeps their own allocations out of `used` and out of the growth in `live` between its two readings. `resting` is sixty copies of the last moving frame, a frame in which the first phase has already required ten blobs.

What the test should pin down is therefore the budget of `made + 1` in four situations and no growth in held blocks across each measured pass. I deliberately do not compare `live` before a touch lands with `live` after it lifts. That depends on when the filters drop the path of a finished touch, which still has to be checked before a test may insist on it.

@@ -1,5 +1,5 @@
-// Counts heap allocations of the per-frame path once it has settled: the stylus engine,
-// the frame matching and the filters.
+// Counts heap allocations of the per-frame path once it has settled, and the blocks it still
+// holds: the stylus engine, the frame matching and the filters.
 #include "syntheticframe.h"
 
 #include "interpolation.h"
@@ -13,6 +13,8 @@
 
 // Bumped by the replaced operator new; run reads it before and after a frame.
 static std::atomic<long> allocations{0};
+// Blocks handed out and not yet deleted. A settled path must not let it grow.
+static std::atomic<long> live{0};
 
 // Every plain new in the process, including those inside the engine, the filters and the
 // containers, passes through here. A request for zero bytes asks malloc for one so that a usable
@@ -20,13 +22,21 @@
 void* operator new(std::size_t n)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::malloc(n ? n : 1)) {
+        live.fetch_add(1, std::memory_order_relaxed);
         return p;
+    }
     throw std::bad_alloc();
 }
-// Memory comes from malloc, so both delete forms hand it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Memory comes from malloc, so both delete forms hand it to free. Deleting null releases
+// nothing and is not counted.
+void operator delete(void* p) noexcept
+{
+    if (p)
+        live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 TEST(SteadyState, AFrameAllocatesOnlyItsBlobsAndTheListThatCarriesThem)
 {
@@ -39,9 +49,9 @@
     BlobList tracked;
     Interpolation bezier(0.6), inertia(0.5);
 
-    auto spotsAt = [](int t) {
+    auto spotsAt = [](int t, int touches = 10) {
         std::vector<Spot> spots;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < touches; ++i)
             spots.push_back({150.0 + (i % 5) * 110 + (t % 20), 150.0 + (i / 5) * 150 + (t % 20) * 0.5, 7});
         return spots;
     };
@@ -62,15 +72,30 @@
     for (int t = 0; t < 60; ++t)
         moving.push_back(synth.make(spotsAt(t)));
     std::vector<unsigned char> empty = synth.make({});
+    std::vector<std::vector<unsigned char>> fewer;
+    for (int t = 0; t < 60; ++t)
+        fewer.push_back(synth.make(spotsAt(t, 4)));
+    std::vector<std::vector<unsigned char>> resting(60, moving.back());
 
     long made = 0, used = 0;
-    for (int t = 0; t < 60; ++t) // settle: paths reach their cap, scratch its size
-        run(moving[t], made, used);
-    for (int t = 0; t < 60; ++t) {
-        run(moving[t], made, used);
-        ASSERT_EQ(made, 10);
-        EXPECT_LE(used, made + 1) << "frame " << t;
-    }
+    // Plays the frames twice: once to settle, once under the budget. Both passes end on the same
+    // frame, so any block held beyond the first pass is one that tracking failed to give back.
+    auto expectSteady = [&](std::vector<std::vector<unsigned char>>& frames, int touches, const char* what) {
+        for (auto& f : frames) // settle: paths reach their cap, scratch its size
+            run(f, made, used);
+        const long settled = live.load();
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            run(frames[t], made, used);
+            ASSERT_EQ(made, touches) << what << ", frame " << t;
+            EXPECT_LE(used, made + 1) << what << ", frame " << t;
+        }
+        EXPECT_LE(live.load(), settled) << what << ": memory grows while the touches last";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectSteady(moving, 10, "ten moving touches"));
+    ASSERT_NO_FATAL_FAILURE(expectSteady(fewer, 4, "four touches after six lifted"));
+    ASSERT_NO_FATAL_FAILURE(expectSteady(resting, 10, "ten resting touches"));
+
     // The first empty frame reports the ten blobs lost and the second drops them, so the twenty
     // frames after are idle.
     run(empty, made, used); // the touches end
@@ -79,4 +104,5 @@
         run(empty, made, used);
         EXPECT_EQ(used, 0) << "an idle frame allocates nothing";
     }
+    ASSERT_NO_FATAL_FAILURE(expectSteady(moving, 10, "ten touches landing after idle frames"));
 }
